Today the only way to find out whether an installed program folder is sound is to start the desk, which reports a missing or damaged file in a message box that someone has to close. A script that sets up or repairs a machine cannot use that. Running the program with `--check` should name on the error output a missing Config folder, missing or unreadable system settings, unreadable user settings, and a missing or damaged picture pack. It should then exit with 1, or with 0 when there is nothing to name, without opening a box or the desk. Starts without the option stay as they are.

The start-up reports are written for a person at the screen. `TellStartUpFile` formats a text, prints it to stderr, puts it in the log and then calls `common::ShowInfo`, which opens a modal box. A script that has just unpacked the program can read stderr, but it hangs at the box until somebody presses OK. No argument changes this: the start goes from the picture preload straight to the font warm-up and on to the desk, without looking at the command line for itself.

Some problems are also hard to see even for a person. A user settings file that cannot be parsed is only written to the log, and the desk then treats it as absent. A broken `pngs.sys` surfaces wherever the first `surface::PngPack()` call happens, which is probably while the desk is being built. Whoever prepares a machine wants these named in one run, so the check has to carry on after the first finding wherever carrying on makes sense.

I want the check to be a separate function, `ReportStartUpFiles`, and not a silent mode inside the existing reports. Those reports are tied to the order of a real start: `TellMissingSettings` speaks only in the copy that goes on to show the desk. A flag passed through them would mix two sets of rules. What the two paths do share is the wording, so I split that out. `StartUpFileText` builds the text and `PrintProblem` writes it to stderr with the `Corvane: ` prefix. `TellStartUpFile` then calls both and keeps its log entry and its box, in the same order as now.

For the settings I read each file into a local `common::TXmlConfig` and do not call `SysConfig()` or `UserConfig()`. `UserConfig()` swallows a parse failure into the log, so the check could not learn about it. `SysConfig()` raises only on its first call, which would make the answer depend on who called it earlier. `LoadFromFile` on a local object raises whenever the file exists but cannot be read or parsed, and it writes nothing. It accepts a missing file as empty, so the system file needs its own `FileExists` test beforehand. The user file needs none, because a person who has never saved a preference has no such file and that is no fault.

For the pictures, calling `surface::PngPack()` is enough. The preload has already started at that point, so the call waits for it and takes the pack over, raising whatever loading raised. Those messages already name the pack file, so I print `what()` as it is. The parser's message for a settings file is less certain to be in the reader's words, so there I print the usual format-error text first and the parser's reason on a second line.

The position in `main` matters. The option has to be tested after the application object exists, because `app.arguments()` needs it, and after `pictures`, so that the pack is already loading. It should come before `fonts`, since a check measures no text and has no reason to wait for the font thread. It is also ahead of the instance guard, so the check takes no lock and works while a desk is running. Returning from there still destroys `pictures` before `app`, which is what the preload requires.

As a first example, take a program folder `/opt/corvane/` whose `Config` folder and picture pack are fine, but whose `SysConfig.Xml` is missing and whose `UserConfig.Xml` is cut off halfway. Today `--check` has no effect, so the ordinary start prints `Corvane: 文件(/opt/corvane/Config/SysConfig.Xml)不存在！`, opens a box with the same text and waits. With the option in place, that line is printed, followed by `Corvane: 文件(/opt/corvane/Config/UserConfig.Xml)格式错误!` and the parser's reason. No box opens and the process returns 1.

As a second example, with every one of those files sound, the present program opens the desk. The new path prints nothing of its own and returns 0, which is what a shell `if` expects. When the `Config` folder itself is missing, only the folder is named and the function returns at once, because listing the files that belong inside it would add nothing.

Missing system settings count as a failure for the check even though the desk can start with defaults. The desk does tell the person about them, so I would sooner have the exit code agree with the output: anything printed by the check means 1. The option also does not finish an interrupted install; it reports the folder as it finds it. It still creates a `QApplication`, so a machine without a display needs one of Qt's own platform options beside it.

Because scripts may now read stderr, I also route the lock failure message through `PrintProblem`. Its output is the same bytes as before, and the prefix then has a single definition. The box and the return value of 1 after it are untouched.

A test should run the program with `--check` against prepared folders and compare exit code and stderr: everything sound, no `Config` folder, system settings missing, each settings file damaged in turn, and the pack missing or damaged. One case should combine two faults to show that both are named. Another should have no user settings file and still expect 0. It is also worth asserting that the check adds no log entry, since none of the new code writes one.

@@ -1,4 +1,6 @@
 // Corvane: the desk program. Refuses a second copy, then shows the desk until it closes.
+// Started with --check it shows nothing: it names missing or damaged start-up files on the
+// error output and ends with 1, or with 0 when there are none.
 #include "app_exception.h"
 #include "common/config.h"
 #include "common/dialogs.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/consts.h"
 #include "common/log.h"
@@ -22,10 +25,23 @@
 
 namespace {
 
+// The option that has the start-up files checked without showing the desk.
+constexpr char kCheckOption[] = "--check";
+
+// Writes one problem to the error output.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "Corvane: %s\n", text.c_str());
+}
+
+// What is said of a missing or damaged start-up file, naming it as it lies here.
+std::string StartUpFileText(const char* format, const std::string& file) {
+  return plinth::FormatText(format, {plinth::NativePath(file)});
+}
+
 // Says a missing or damaged start-up file once, naming it, and keeps it in the log.
 void TellStartUpFile(const char* format, const std::string& file) {
-  const std::string text = plinth::FormatText(format, {plinth::NativePath(file)});
-  std::fprintf(stderr, "Corvane: %s\n", text.c_str());
+  const std::string text = StartUpFileText(format, file);
+  PrintProblem(text);
   common::TTaxLog::LogOrWarn(text);
   common::ShowInfo(QString::fromStdString(text));
 }
@@ -58,6 +74,48 @@
   if (!plinth::FileExists(settings)) TellStartUpFile(common::SFileNotExists, settings);
 }
 
+// False when a settings file exists but cannot be read or parsed; it is then printed with
+// the parser's reason. Read into an object of its own: the process-wide settings stay as
+// they are, and nothing goes to the log.
+bool CheckSettingsFile(const std::string& file) {
+  try {
+    common::TXmlConfig settings;
+    settings.LoadFromFile(file);
+    return true;
+  } catch (const std::exception& e) {
+    PrintProblem(StartUpFileText(common::SFileFormatError, file));
+    PrintProblem(e.what());
+    return false;
+  }
+}
+
+// The answer to --check, as the program's exit code: 1 when a problem was printed, else 0.
+// Goes on after a damaged file, so that one run names them all.
+int ReportStartUpFiles() {
+  const std::string config = common::GetConfigPath();
+  if (!plinth::DirExists(config)) {
+    PrintProblem(StartUpFileText(common::SFileNotExists, config));
+    return 1;
+  }
+  bool sound = true;
+  const std::string settings = common::GetSysConfigFile();
+  if (!plinth::FileExists(settings)) {
+    PrintProblem(StartUpFileText(common::SFileNotExists, settings));
+    sound = false;
+  } else if (!CheckSettingsFile(settings)) {
+    sound = false;
+  }
+  // The user's file may be missing: it is made with the first preference saved.
+  if (!CheckSettingsFile(common::GetUserConfigFile())) sound = false;
+  try {
+    surface::PngPack();
+  } catch (const std::exception& e) {
+    PrintProblem(e.what());  // names the pack's file itself
+    sound = false;
+  }
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +127,8 @@
   // The skin pictures are decoded while the settings are read and the desk is built; the
   // decoding is over before the application object goes, however the program ends.
   const surface::TPngPackPreload pictures;
+  // A check takes no lock, so it also works beside a running desk.
+  if (app.arguments().contains(QLatin1String(kCheckOption))) return ReportStartUpFiles();
   // Works out the fonts while the settings are read and the desk is built; waited for
   // before the application object goes.
   desk::TFontWarmUp fonts;
@@ -80,7 +140,7 @@
   if (!guard.Acquire(name) || !guard.AcquireFolder(common::GetAppPath())) {
     // A lock that cannot be taken safely refuses the start as well, saying why.
     if (!guard.Failure().empty()) {
-      std::fprintf(stderr, "Corvane: %s\n", guard.Failure().c_str());
+      PrintProblem(guard.Failure());
       common::ShowInfo(QString::fromStdString(guard.Failure()));
       return 1;
     }
